On a terminal of 45 columns or fewer, the status line can wrap, so successive reports pile up instead of overwriting each other. Such terminals should get a shorter line with just the wall-clock times. Wider terminals and redirected output should keep the full line.

When `showStatus` is on, `show_time_status` prints the same five fields whatever `console.err` is: processor elapsed and estimated, wall elapsed and estimated, and the wall time left. Each field normally takes nine characters including its trailing separator, so the line is 45 characters long. The next report starts with a carriage return on a terminal, and that only goes back to the start of the current row. Once the line has wrapped, its first row is out of reach and stays on screen.

The processor pair is the one to drop. Someone watching a conversion mostly wants to know how long it has run and how long is left, and the three wall fields answer that in 27 characters. Cutting the line off at the terminal width would instead lose the time left, which comes last. I ask for the width on every report with the `TIOCGWINSZ` ioctl, because a window can be resized during a long run. That needs `<sys/ioctl.h>`, and the descriptor comes from `fileno`. The comment at the top of the file promises all five values, so it has to mention the short form too.

On a 40-column terminal, the present lines write 45 characters, so five spill onto a second row and each report leaves another row behind. With the change, the same report writes 27 characters and stays on one row. An 80-column terminal gets all 45 characters before and after. At exactly 45 columns I choose the short form, because some terminals wrap as soon as the last column is filled.

A file or pipe fails the ioctl, and a terminal that does not know its size may report 0 columns; both keep the full line. The percentage is returned as before, and both clocks still advance, because only the printing depends on the width. Shrinking the window during a run may leave remains of the earlier long line, which I accept. A test should pin the full five fields for a temporary file, and a pseudo-terminal set to 40, 45 and 80 columns would cover both forms.

@@ -2,12 +2,13 @@
  * Keeps the encoder's status line. Each report reads a wall clock and a processor clock, adds to
  * each clock's total how far it moved since its last reading, and scales that total by total
  * frames over done frames to estimate the whole run. The line shows processor elapsed/estimated,
- * wall elapsed/estimated and the wall time left. Frame 0 resets both clocks' accounts. Durations
- * are formatted here, along with the error stream's buffering and the MPEG layer III bitrate
- * table.
+ * wall elapsed/estimated and the wall time left; a terminal too narrow for all five shows only
+ * the three wall times. Frame 0 resets both clocks' accounts. Durations are formatted here, along
+ * with the error stream's buffering and the MPEG layer III bitrate table.
  */
 #include "encoder/console_status.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -22,6 +23,14 @@
   // A NaN difference also fails this test and adds nothing.
   if (passed > 0) status.elapsedSeconds += passed;
   status.lastReading = now;
+}
+
+// Whether the stream is a terminal known to have no more than `columns` columns.
+bool terminal_at_most(std::FILE* stream, int columns) {
+  winsize size{};
+  // Files and pipes fail the query; a terminal of unknown width may report 0 columns.
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return false;
+  return size.ws_col > 0 && size.ws_col <= columns;
 }
 
 std::uint32_t whole_seconds(double seconds) {
@@ -91,8 +100,13 @@
   if (!console.showStatus) return percent;
   const std::uint32_t wallElapsed = whole_seconds(console.wallTime.elapsedSeconds);
   const std::uint32_t wallEstimated = whole_seconds(console.wallTime.estimatedSeconds);
-  print_duration(console.err, whole_seconds(console.processorTime.elapsedSeconds), '/');
-  print_duration(console.err, whole_seconds(console.processorTime.estimatedSeconds), '|');
+  // Five fields of nine characters. A line that wraps cannot be overwritten after a carriage
+  // return, so a terminal this narrow gets the wall times alone.
+  constexpr int kFullLineColumns = 45;
+  if (!terminal_at_most(console.err, kFullLineColumns)) {
+    print_duration(console.err, whole_seconds(console.processorTime.elapsedSeconds), '/');
+    print_duration(console.err, whole_seconds(console.processorTime.estimatedSeconds), '|');
+  }
   print_duration(console.err, wallElapsed, '/');
   print_duration(console.err, wallEstimated, '|');
   // Time left is never negative, even when the elapsed time has passed the estimate.
